In the worker types window, the "Centro de Costo" column shows a bare number, so the clerk has to pick each row to learn which cost centre it stands for. When that number is not among the centres offered, picking the row leaves "(Seleccione)" in the combo without a word, just as if the type had no cost centre, and a later save can drop the link unnoticed. Hovering over the number should tell which centre it is, or that it is missing from the list. After picking such a row, the combo's tool tip should warn about it too. Column texts must stay as they are.

The rows of this list are built from `TipoEmpleado` records, and the fourth text of each row is `QString::number(t.id_cc)`. That text has a second job: `elegir_propio()` reads it back with `item->text(3).toInt()` to choose the entry in `cmbCosto`. The number is therefore useful to the code, but it says little to the clerk, who knows cost centres by name.

The second weakness is in the pick. `elegir_propio()` first puts the combo on index 0, then searches from position 1 for an entry whose data equals the row's cost centre. If the search finds nothing, the combo stays on "(Seleccione)", which is also what a type with cost centre 0 gets. The present comment accepts this for a centre that no longer exists, but the window gives no sign of it. The save probably takes the combo's current entry, so saving a corrected description would then write cost centre 0, which in this program means none.

The names are already at hand. The filler of this combo adds "(Seleccione)" with id 0, then one entry per centre with its kind and name as text and its `cc_id` as data. Looking up the id in `cmbCosto` gives the name without another query. This requires the combo to be filled before the rows are first listed; the constructor probably does so, since the controls have to exist before `terminar()`, but I should check that order.

I could put the name in the column instead of the number, but then the pick would need another place to find the id, and anything that reads the column's text would get a different value. A tool tip on column 3 adds the name and leaves the text alone. Nor do I want a message box on picking a row: these steps leave messages to the base window, and a box on each click would be a nuisance. Changing the combo's tool tip gives the warning at the control where the clerk can choose another centre.

Both places need the same search, so I move the loop into a small function, `posicion_costo()`, which returns the position found, or 0 when the cost is 0 or the combo lacks it. Zero is also the index of "(Seleccione)", so the pick can pass the result directly to `setCurrentIndex()`. The bounds and the comparison stay the same, so the selected entry is the same as today for every row.

Suppose the combo holds data 3 and 7 at positions 1 and 2. For a type with `id_cc` 7, the row shows "7" today and carries no tool tip of its own; afterwards it still shows "7", its tool tip is the text of entry 2, and picking it selects position 2 as before. For a type with `id_cc` 9, the row shows "9" and picking it leaves index 0, both now and afterwards. The difference is that the row's tool tip now reads "El centro de costo 9 no está en la lista de centros de costo", and the combo's tool tip adds what happens if the clerk saves without choosing another.

A cost of 0 gets no row tool tip and no warning, because there is nothing to explain. The wording says that the centre is not in the list, not that it was deleted, because a failed fill or a centre created after the window opened would give the same result. The warning must also not outlive its row: the normal tool tip comes back at the start of every pick, including "(Nuevo)", and when the rows are listed again successfully. That normal text is now needed in three places, so it moves into `ayuda_costo()`.

A test should list types with cost centres 0, 7 and 9 against a combo that has 7 but not 9. It should check that the column 3 texts are unchanged, that the row tool tips are empty, the centre's text and the missing notice respectively, and that picking 9 and then 7 or "(Nuevo)" restores the combo's usual tool tip.

@@ -94,6 +94,36 @@
 
 // ---- Frm_tipo_empleado ----
 
+namespace {
+
+// The tool tip of the cost centre combo while there is nothing to warn about.
+QString ayuda_costo()
+{
+    return QStringLiteral("Seleccione el centro de costo asociado al tipo de empleado");
+}
+
+// Says "not in the list" and not "deleted": the list may also have failed to load, or be older
+// than the cost centre.
+QString texto_costo_ausente(int costo)
+{
+    return QStringLiteral("El centro de costo %1 no está en la lista de centros de costo").arg(costo);
+}
+
+// The position of the cost centre in the combo; 0, that of "(Seleccione)", when the cost is 0 or
+// the combo does not have it.
+int posicion_costo(const QComboBox* combo, int costo)
+{
+    // Starts at 1 to pass over "(Seleccione)", and a cost of 0 does not enter the loop at all.
+    // With a cost of 7 and item data 3 and 7 at positions 1 and 2, it answers 2.
+    for (int i = 1; costo != 0 && i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() == costo)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Frm_tipo_empleado::Frm_tipo_empleado(QWidget* padre)
     : VentanaCatalogo(padre, {"Frm_tipo_empleado",
                               QStringLiteral("Tipo Empleado"),
@@ -112,7 +142,7 @@
     chkVariable->setToolTip(QStringLiteral("Seleccione si la nómina es variable"));
     cmbCosto = new QComboBox(this);
     cmbCosto->setObjectName(QStringLiteral("cmbCosto"));
-    cmbCosto->setToolTip(QStringLiteral("Seleccione el centro de costo asociado al tipo de empleado"));
+    cmbCosto->setToolTip(ayuda_costo());
     campos->addRow(QString(), chkVariable);
     campos->addRow(QStringLiteral("Costo:"), cmbCosto);
     ListaCombo costos(cmbCosto);
@@ -126,10 +156,18 @@
     const auto tipos = listar_tipos_empleado(conexion());
     if (!tipos)
         return tipos.error();
+    // A warning about the row picked before does not outlive the list it was in.
+    cmbCosto->setToolTip(ayuda_costo());
     // The flag is stored as the text of si_no() and the cost centre as its bare id;
-    // elegir_propio() reads both back from columns 1 and 3.
-    for (const TipoEmpleado& t : *tipos)
-        agregar_fila({t.descripcion, si_no(t.variable), QString::number(t.id), QString::number(t.id_cc)}, 12);
+    // elegir_propio() reads both back from columns 1 and 3. The tool tip tells what the id is.
+    for (const TipoEmpleado& t : *tipos) {
+        QTreeWidgetItem* fila =
+            agregar_fila({t.descripcion, si_no(t.variable), QString::number(t.id), QString::number(t.id_cc)}, 12);
+        if (t.id_cc == 0)
+            continue;
+        const int posicion = posicion_costo(cmbCosto, t.id_cc);
+        fila->setToolTip(3, posicion > 0 ? cmbCosto->itemText(posicion) : texto_costo_ausente(t.id_cc));
+    }
     return {};
 }
 
@@ -138,20 +176,19 @@
     // Back to "(Seleccione)" first, so the cost centre of the row picked before does not remain
     // when the new one has none or no row is given.
     cmbCosto->setCurrentIndex(0);
+    cmbCosto->setToolTip(ayuda_costo());
     if (!item)
         return;
     txtCodigo->setText(item->text(2));
     chkVariable->setChecked(item->text(1) == QLatin1String("Si"));
-    // A cost centre that no longer exists leaves "(Seleccione)".
+    // A cost centre that the combo does not have leaves "(Seleccione)", and the tool tip warns
+    // that saving like that drops it.
     const int costo = item->text(3).toInt();
-    // Starts at 1 to pass over "(Seleccione)", and a cost of 0 does not enter the loop at all.
-    // With a cost of 7 and item data 3 and 7 at positions 1 and 2, it stops at position 2.
-    for (int i = 1; costo != 0 && i < cmbCosto->count(); ++i) {
-        if (cmbCosto->itemData(i).toInt() == costo) {
-            cmbCosto->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int posicion = posicion_costo(cmbCosto, costo);
+    cmbCosto->setCurrentIndex(posicion);
+    if (costo != 0 && posicion == 0)
+        cmbCosto->setToolTip(texto_costo_ausente(costo) +
+                             QStringLiteral(": si guarda sin elegir otro, el tipo de empleado queda sin centro de costo"));
 }
 
 Resultado<qint64> Frm_tipo_empleado::guardar_registro()
